The resumed-image check in the TLS stall test is buried under hand-built flash request records, so the end of the test body is hard to read. Let that check say plainly that the flashed hash is the whole image's hash, with exactly the same expectations.

The end of TheRetryResumesAndTheImageIsWhole mixes two things. It checks what the back end recorded, and between those checks it assembles the input for HashRequestImage: a mutable copy of image_, a two-entry LARGE_BUFFER_ENTRY table, a LARGE_BUFFER_INFO and a FLASH_UPDATE_REQUEST. The four locals bytes, table, info and request serve only the expected value of one EXPECT_EQ. The cast of bytes.size() to std::uint32_t is also written twice, once for the table entry and once for the info record.

I move that assembly into a function in the file's anonymous namespace that takes the image and returns its hash, so the test compares updates()[0].sha256 with WholeImageHash(image_). A free function suits this better than a member of TlsStallTest, because it needs nothing from the fixture but the bytes. Comparing against a digest computed some other way would drop the records too, but then the test would have to repeat how the back end hashes an image. I therefore keep HashRequestImage.

The parameter is a std::string by value on purpose. lpvBuffer is a void*, so the table needs mutable bytes, and the fixture's image_ is const; the by-value parameter takes over the role of the local copy. The table, info and request point at each other and at that parameter, but they are used only inside the function, and the hash comes back as a std::string of its own, so nothing dangles. The null entry that ends the table stays, and so does value_or("").

The fixture's image is 3 MiB plus 17 bytes, which is 3145745 bytes. Today the table holds one entry of 3145745 bytes followed by {nullptr, 0}, and dwActualSize is 3145745. The function builds the same records from the same content, so the expected hash is the same. The separate size check, the failure message and the check that no box was shown stay as they are, and this needs no new test case.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace targets = client::targets;
+
+// The hash of a flash request that holds `image` whole, in one buffer.  By
+// value: the buffer table takes a pointer to bytes it may write.
+std::string WholeImageHash(std::string image) {
+  const auto size = static_cast<std::uint32_t>(image.size());
+  common::LARGE_BUFFER_ENTRY table[2] = {{image.data(), size}, {nullptr, 0}};
+  common::LARGE_BUFFER_INFO info{size, table};
+  common::FLASH_UPDATE_REQUEST request{0, 0, 0, &info};
+  return platform::device::terminal::HashRequestImage(request).value_or("");
+}
 
 class TlsStallTest : public testing::TlsStallFixture,
                      public ::testing::WithParamInterface<const targets::Profile*> {
@@ -39,13 +49,7 @@
       << trace_.Joined();
   ASSERT_EQ(back_end_->updates().size(), 1u);
   EXPECT_EQ(back_end_->updates()[0].size, image_.size());
-  std::string bytes = image_;
-  common::LARGE_BUFFER_ENTRY table[2] = {{bytes.data(), static_cast<std::uint32_t>(bytes.size())},
-                                         {nullptr, 0}};
-  common::LARGE_BUFFER_INFO info{static_cast<std::uint32_t>(bytes.size()), table};
-  common::FLASH_UPDATE_REQUEST request{0, 0, 0, &info};
-  EXPECT_EQ(back_end_->updates()[0].sha256,
-            platform::device::terminal::HashRequestImage(request).value_or(""))
+  EXPECT_EQ(back_end_->updates()[0].sha256, WholeImageHash(image_))
       << "the resumed image is flashed whole";
   EXPECT_TRUE(boxes.shown.empty());
 }
